The test that reads back the texts of found shape signatures needs a base built from three compilers with its samples kept. The fixture's Compiled helper takes one compiler and always compiles with the keep flag at 0, so the test carries its own copy of the update, merge and reopen steps. A change in how bases are built has to be made in both places. Let the fixture build such a base, with samples dropped unless a test asks for them, and have the signature-text test use it. The other tests must get the same bases as today.

Compiled gives a test a read-only base from a compiler. It saves the compiler's update, merges it into a target and reopens the result. Two things in it are fixed: it accepts a single IMQCompiler, and it calls CompileUpdates with 0 as the last argument, so the samples are not asked to be kept. Its own comment already says that the test of signature texts passes 1, which means that this test has to go around the helper.

That test, FoundSignatureTextsOfABaseThatKeepsSamples, therefore repeats the sequence by hand. It builds its own paths, registers them in paths_, connects an update, saves c10, c12 and c13 into it, merges with the keep flag at 1, closes both storages, reopens the target and registers the base in bases_. The real differences from the helper are the number of compilers, the flag, the order of destruction and the use of ASSERT_EQ on some steps. The rest is the same ownership and cleanup work written twice, and the two copies can drift apart.

I want Compiled to cover both differences. It takes a vector of compilers and a keep_samples argument that defaults to false. A second helper only for kept samples would leave two copies of the merge and reopen steps inside the fixture, so it would move the duplication and not end it. An overload for a single compiler is possible too, but there are just two such calls, and wrapping their argument in braces is simpler than another signature.

The order in which the compilers are destroyed matters. The test destroys c13 before c12, because c13 uses the classifier that c12 owns. The helper has to respect this for any caller, so it saves the compilers in the order given and destroys them from the last to the first. A caller then lists a compiler after the one it depends on, which is also the order in which they have to be created. For {c10, c12, c13} the saves run c10, c12, c13 and the destruction runs c13, c12, c10, exactly the sequence that the test spells out today.

All compilers must be saved before any is destroyed, so these are two separate loops and not one. With a single loop that saved and destroyed each compiler in turn, c12 would be gone by the time c13 is saved, and I cannot assume that saving c13 leaves the classifier alone. For a vector of one element both loops run once, so the calls from Base and from the outline test still save the compiler and then destroy it.

Two inputs show the effect. For Compiled("alike", ...) with c13 alone, CompileUpdates receives 0 today, and it still receives 0 afterwards because keep_samples is left at its default. For the samples base, the present helper could not be used at all, since it has no way to pass three compilers or a 1. With {c10, c12, c13} and true, the update receives all three saves and CompileUpdates receives 1, as the hand-written steps do now.

The file names do not change either. The helper forms the update path from the directory, the process id and the name followed by "_update.fs", so the name "samples" gives the same "samples_update.fs" that the test builds itself. The target name probably follows the same pattern. The test has no further need for its own dir, update_path and target_path, nor for the loop that removes old files and registers the new ones.

One difference needs care. The hand-written steps use ASSERT_EQ for connecting the storages and for loading the reopened base, so the test stops when one of them fails. The helper returns a pointer, and gtest's fatal assertions cannot be used in a function with a return value, so it has to use EXPECT_EQ. To keep the test from searching a base that did not open, I put ASSERT_FALSE(HasFailure()) right after the call. It is slightly stricter than before, because a non-fatal failure earlier in the test also stops it there. That is reasonable, since the lookups rest on everything before them.

Ownership becomes simpler for the test. The helper should leave the reopened base and its storage with the fixture, as it does for its present callers, so the test only borrows the pointer. The allocator a stays in the test, because the compilers are still created with it. The comments on the helper have to change as well: they speak of one compiler, and they describe the keep flag as 0 here and as 1 in the test of signature texts.

No new test case is needed to pin this down. The signature-text test is the case for several compilers with samples kept: its lookups depend on all three signature kinds being in the base, and its texts on the stored samples. The tests that use Base and the outline test cover the default path with one compiler. If the helper lost a compiler or ignored the flag, I would expect the signature-text test to fail.

@@ -213,11 +213,14 @@
         }
       }
     }
-    return Compiled(name, compiler);
-  }
-
-  // A read-only base of what the compiler was given; the compiler is destroyed.
-  IMQBase* Compiled(const std::string& name, IMQCompiler* compiler) {
+    return Compiled(name, {compiler});
+  }
+
+  // A read-only base of what the compilers were given, with their samples when keep_samples is
+  // set. The compilers are destroyed from the last to the first, so one that uses another's
+  // classifier is listed after it.
+  IMQBase* Compiled(const std::string& name, const std::vector<IMQCompiler*>& compilers,
+                    bool keep_samples = false) {
     // The process id in the names: two builds may run these tests at once.
     const std::string dir = ::testing::TempDir() + "/k4_" + std::to_string(getpid()) + "_";
     const std::string update_path = dir + name + "_update.fs";
@@ -232,10 +235,11 @@
     const ZAQAllocator* a = ZAQDefaultAllocator();
     fstorage* update = fstorage_create(a);
     EXPECT_EQ(fstorage_connect(update, ZAQToUtf16(update_path).c_str(), 770, 0644, nullptr), 0);
-    // The compiler writes only an update. A searchable base comes from merging that update into a
-    // target, which is what the steps below do.
-    EXPECT_EQ(compiler->SaveToStorage(update), 0);
-    imq_->DestroyIMQCompiler(compiler);
+    // The compilers write only an update, one for all of them. A searchable base comes from merging
+    // that update into a target, which is what the steps below do.
+    for (IMQCompiler* compiler : compilers) EXPECT_EQ(compiler->SaveToStorage(update), 0);
+    // Only after the last save, since a compiler may need another one until then.
+    for (auto it = compilers.rbegin(); it != compilers.rend(); ++it) imq_->DestroyIMQCompiler(*it);
     fstorage* target = fstorage_create(a);
     EXPECT_EQ(fstorage_connect(target, ZAQToUtf16(target_path).c_str(), 770, 0644, nullptr), 0);
     IMQBase* target_base = imq_->CreateIMQBase(target, a, 3);
@@ -246,8 +250,8 @@
     EXPECT_EQ(update_base->Load(0, 1), 0);
     IMQBase* updates[] = {update_base};
     // The last argument is the keep flag. With 0 the samples are not asked to be kept, which is
-    // enough for searching; the test of signature texts passes 1.
-    EXPECT_EQ(target_base->CompileUpdates(updates, 1, 0), 0);
+    // enough for searching; reading back the texts of shape signatures needs 1.
+    EXPECT_EQ(target_base->CompileUpdates(updates, 1, keep_samples ? 1 : 0), 0);
     // Both bases go before their storages are closed, and the target is closed before it is opened
     // again by path for reading.
     imq_->DestroyIMQBase(update_base);
@@ -484,7 +488,7 @@
     end = text.find(']', end) + 1;
     EXPECT_EQ(c13->InsertInformation(text.substr(0, end).c_str()), 0);
   }
-  IMQBase* base = Compiled("alike", c13);
+  IMQBase* base = Compiled("alike", {c13});
 
   ZAQMsgCheckContext& c = Build(Message({{"image/png", page}}), base);
   InterpreterAPI& api = c;
@@ -871,13 +875,6 @@
 // giving a printed type-10 text finds it.
 TEST_F(ImageChecks, FoundSignatureTextsOfABaseThatKeepsSamples) {
   const ZAQAllocator* a = ZAQDefaultAllocator();
-  const std::string dir = ::testing::TempDir() + "/k4_" + std::to_string(getpid()) + "_";
-  const std::string update_path = dir + "samples_update.fs";
-  const std::string target_path = dir + "samples.fs";
-  for (const std::string& p : {update_path, target_path}) {
-    std::remove(p.c_str());
-    paths_.push_back(p);
-  }
   // Two pages, so that the second one's records do not start the sections.
   auto page = Signatures(imq::testing::ReadFile(std::string(IMQ_TEST_DATA_DIR) + "/page.png"));
   auto other = Signatures(imq::testing::ReadFile(std::string(IMQ_TEST_DATA_DIR) + "/bw_text.png"));
@@ -908,31 +905,11 @@
     }
   }
   ASSERT_EQ(wanted.size(), 3u);
-  fstorage* update = fstorage_create(a);
-  ASSERT_EQ(fstorage_connect(update, ZAQToUtf16(update_path).c_str(), 770, 0644, nullptr), 0);
-  for (IMQCompiler* c : {c10, c12, c13}) EXPECT_EQ(c->SaveToStorage(update), 0);
-  // The type-13 compiler goes first, because it uses the classifier that c12 owns.
-  for (IMQCompiler* c : {c13, c12, c10}) imq_->DestroyIMQCompiler(c);
-  fstorage* target = fstorage_create(a);
-  ASSERT_EQ(fstorage_connect(target, ZAQToUtf16(target_path).c_str(), 770, 0644, nullptr), 0);
-  IMQBase* target_base = imq_->CreateIMQBase(target, a, 3);
-  IMQBase* update_base = imq_->CreateIMQBase(update, a, 3);
-  EXPECT_EQ(target_base->Load(1, 1), 0);
-  EXPECT_EQ(update_base->Load(0, 1), 0);
-  IMQBase* updates[] = {update_base};
-  // The keep flag is 1 here: the texts read back below come from the samples stored in the base.
-  EXPECT_EQ(target_base->CompileUpdates(updates, 1, 1), 0);
-  imq_->DestroyIMQBase(update_base);
-  imq_->DestroyIMQBase(target_base);
-  for (fstorage* s : {update, target}) {
-    fstorage_close(s);
-    fstorage_destroy(s);
-  }
-  fstorage* reopened = fstorage_create(a);
-  ASSERT_EQ(fstorage_connect_with_mode(reopened, ZAQToUtf16(target_path).c_str(), 0, 1, nullptr), 0);
-  IMQBase* base = imq_->CreateIMQBase(reopened, a, 1);
-  ASSERT_EQ(base->Load(0, 1), 0);
-  bases_.push_back({base, reopened});
+  // The type-13 compiler is listed after c12, because it uses the classifier that c12 owns. The
+  // samples are kept: the texts read back below come from those stored in the base.
+  IMQBase* base = Compiled("samples", {c10, c12, c13}, true);
+  // The lookups below make sense only in a base that was compiled and opened without an error.
+  ASSERT_FALSE(HasFailure());
 
   for (auto& [type, want] : wanted) {
     SCOPED_TRACE(type);
